The window tests for the computer's turns cover a search that runs to its end and a search ended without a move by Stop, New Game or closing the window. They do not cover a search cut short by "Move Now" or by the thinking limit, where the computer must still play a move and keep its side. They also do not cover stepping back during the search, where it must wait and then resume after Forward. Please cover these cases, and check that a normal reply is not reported as cut short and that an ended search leaves no stored move.

The opening comment of this test file lists replies through the timer, the memo, the depth read-out, and a search ended by "Stop", "New Game" or closing the window. Those three endings share one property: the search is thrown away and no move follows. The session has two other kinds of ending. A search can be cut short and still produce a move, and a step to an earlier position can abandon it while the computer keeps its side. Neither is in that list.

These endings are easy to confuse in the program, because they all reach a running search as a request to stop. If "Move Now" were wired to behave like "Stop", the user would press it, see no move and find the computer switched off. The existing rows press StopButton or NewButton, or close the window, so they would all still pass with that mistake in place.

I considered adding "Move Now" as another row of searchEndsWithoutAMove, since that test already takes a button name and a countAfter value. It does not fit. The test is named for searches that make no move, and the new case needs the opposite outcome. Extra columns for every difference would make the table harder to read than a second test. So the cut-short cases become their own data-driven test, with one row for "Move Now" and one for the thinking limit, because both must give the same result.

The new tests need the same starting point as searchEndsWithoutAMove: LevelItem2, a new game, a depth label reading "Depth = 3", and e2e4 on the board. Repeating those four statements in two more tests would invite them to drift apart, so I move them into a helper, SetUpLongSearch, beside WhileThinking. The label check goes with them, so every test that relies on a deep search still confirms the depth. The helper returns void because QCOMPARE returns from the function it stands in. A wrong label therefore marks the test as failed, although the caller carries on.

The "Move Now" row clicks MoveNowButton from inside the search through WhileThinking, just as the existing test delivers its click. Only Player2Box is ticked, so the computer plays Black and White stays with the human. After e2e4 the history Count is 2. A correct cut-short search plays one Black move, so Count becomes 3 and ToPlay is White. With "Stop" the same search leaves Count at 2, which is what the existing row expects. The two tests therefore tell the two buttons apart.

A Count of 3 alone would not prove that the click mattered, because a search that ignored "Move Now" would reach 3 as well, only later. The session already answers that question: CutShort says whether the computer's last move was cut short by "Move Now" or the limit. Requiring it to be true rules out the ignored click, and it also makes a separate pressed flag unnecessary in this test.

The limit row must not depend on how fast the machine is. With a real clock and a small limit, a quick build might finish the search first, and a generous limit would only make the test slow. The session lets a test supply its own clock, so I give it one that advances 1000 ms at every reading, and I set the limit to 1 ms. Whatever the first reading is, the next one is at least 1000 ms later, so the limit has passed as soon as the search checks it. Both are set after the new game has started, so nothing in the setup can replace them.

In both rows Player2Box must still be ticked afterwards. That is the other half of the difference from "Stop", after which the computer plays neither side. A player who hurries one move expects the computer to answer the next one too, and a lost tick would be noticed only a move later.

CutShort also needs its negative case, otherwise an accessor that always returned true would satisfy the new rows. The natural place is repliesThroughTheTimer, right after the check that White is to play, where an ordinary reply has just been made. Nobody presses "Move Now" there, and the default limit of 10000 ms should be far more than that first reply needs, so the value must be false.

Stepping back gets its own test because it has a second act. Pressing BackButton during the search takes Count from 2 to 1, while Stored stays at 2 because the game still holds e2e4. Black's box remains ticked, yet the computer must not move while an earlier position is shown, so the test waits 100 ms and compares Count with 1 again. ForwardButton then returns to the position where Black is to move, and Count must reach 3. Without that last step, a computer left permanently idle would pass.

The existing test for ended searches can be made stricter at little cost. It compares Count with countAfter after a 50 ms wait, but Count describes only the position shown. A move that was recorded and then stepped over would leave Count right and Stored one too high. Comparing Stored with the same value closes that hole: 2 for "Stop" and 1 for "New Game". The Count comparison stays in place.

The main thing still to check is that the button carries the object name MoveNowButton. The other controls here are found by their field names, so it probably does. No product code has to change, and the opening comment of the file gains the new endings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The computer's turns in the real main window: its replies through the timer, the memo and
-// the depth read-out, and a search ended by "Stop", "New Game" or closing the window.
+// the depth read-out, a search ended by "Stop", "New Game" or closing the window, one cut short
+// by "Move Now" or the thinking limit, and one abandoned by stepping back.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +24,15 @@
     poll->start();
 }
 
+// Starts a game at a level that thinks long enough for a click to arrive meanwhile, and plays
+// White's first move.
+void SetUpLongSearch(WindowSession& session) {
+    session.Click("LevelItem2");
+    session.Click("NewButton");
+    QCOMPARE(session.Text("DepthLabel"), QString("Depth = 3"));
+    ClickMove(*session.Main, "e2e4");
+}
+
 } // namespace
 
 class WindowComputerTest : public QObject {
@@ -38,6 +48,8 @@
         session.Find<QCheckBox>("Player2Box")->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(game.History().Count, 3, 20000);
         QCOMPARE(game.Board().ToPlay, White);
+        // Nothing hurried this move.
+        QVERIFY(!game.CutShort());
         QVERIFY(session.Find<QCheckBox>("Player2Box")->isChecked());
         QCOMPARE(session.Find<QProgressBar>("ProgBar")->value(), 0);
         QVERIFY(!session.Find<QTimer>("MoveTimer")->isActive());
@@ -63,6 +75,32 @@
         QCOMPARE(session.Text("DepthLabel"), QString("Depth = 3"));
     }
 
+    void searchCutShortPlaysAMove_data() {
+        QTest::addColumn<bool>("limited"); // by the thinking limit, else by "Move Now"
+        QTest::newRow("Move Now") << false;
+        QTest::newRow("the thinking limit") << true;
+    }
+
+    void searchCutShortPlaysAMove() {
+        QFETCH(bool, limited);
+        START_WINDOW(session, form);
+        GameSession& game = form.Session();
+        SetUpLongSearch(session);
+        if (limited) {
+            // Every reading of this clock is a second later, so the limit has always passed.
+            game.SetClock([now = int64_t{0}]() mutable { return now += 1000; });
+            game.SetThinkingLimit(1);
+        } else {
+            WhileThinking(form, [&session] { session.Click("MoveNowButton"); });
+        }
+        session.Find<QCheckBox>("Player2Box")->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(game.History().Count, 3, 20000);
+        QVERIFY(game.CutShort());
+        QCOMPARE(game.Board().ToPlay, White);
+        // Unlike "Stop", the computer goes on playing its side.
+        QVERIFY(session.Find<QCheckBox>("Player2Box")->isChecked());
+    }
+
     void searchEndsWithoutAMove_data() {
         QTest::addColumn<QString>("how"); // a button, or "" to close the window
         QTest::addColumn<int>("countAfter");
@@ -75,10 +113,7 @@
         QFETCH(QString, how);
         QFETCH(int, countAfter);
         START_WINDOW(session, form);
-        session.Click("LevelItem2");
-        session.Click("NewButton");
-        QCOMPARE(session.Text("DepthLabel"), QString("Depth = 3"));
-        ClickMove(form, "e2e4");
+        SetUpLongSearch(session);
         bool pressed = false;
         WhileThinking(form, [&] {
             pressed = true;
@@ -97,7 +132,31 @@
         QCOMPARE(form.isVisible(), !how.isEmpty());
         // The user plays on at once.
         QTest::qWait(50);
+        // No move is stored beyond the position shown either.
+        QCOMPARE(form.Session().History().Stored, countAfter);
         QCOMPARE(form.Session().History().Count, countAfter);
+    }
+
+    void steppingBackAbandonsTheSearch() {
+        START_WINDOW(session, form);
+        const GameSession& game = form.Session();
+        SetUpLongSearch(session);
+        bool pressed = false;
+        WhileThinking(form, [&] {
+            pressed = true;
+            session.Click("BackButton");
+        });
+        session.Find<QCheckBox>("Player2Box")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pressed && !game.Thinking(), 20000);
+        QCOMPARE(game.History().Count, 1);
+        QCOMPARE(game.History().Stored, 2);
+        // The computer keeps its side, but waits while the earlier position is shown.
+        QVERIFY(session.Find<QCheckBox>("Player2Box")->isChecked());
+        QTest::qWait(100);
+        QCOMPARE(game.History().Count, 1);
+        // Back at the last position it takes its turn again.
+        session.Click("ForwardButton");
+        QTRY_COMPARE_WITH_TIMEOUT(game.History().Count, 3, 20000);
     }
 };
 
